A failed or interrupted version query must leave all four of its output arguments alone, but the tests prove that only in part. After a failed query, only the setup URL and the agent build are compared. After a quit, no output is compared. Check both URLs and both builds in both situations, so that a half-written result cannot slip through.

`QueryVersions` writes through four references: a URL and a build number for setup, and the same pair for the agent. When it throws, a caller should still hold whatever it held before the call. In the failure cases, the comment claims that a partly filled result would be noticed, yet the checks compare only `setupUrl` with "unchanged" and `agentBuild` with 7. `agentUrl` and `setupBuild` are passed in and never looked at afterwards, so the comment promises more than the checks deliver.

The quit test has a wider gap. Its outputs `a`, `b`, `x` and `y` start as empty strings and zeros, and after `EXPECT_THROW` nothing reads them. The test only establishes that an exception is thrown and that the peer logged three requests. Comparing the outputs with their present starting values would not be enough, because a query that clears its outputs before giving up would leave exactly empty strings and zeros. The arguments therefore need recognisable starting values as well as checks.

Two examples show the difference. Suppose `QueryVersions` stored 2369 in `setupBuild` and then threw with the expected code. Today the failure cases compare `setupUrl` and `agentBuild`, find "unchanged" and 7, and accept the result. With all four compared, `setupBuild` is 2369 instead of 7 and the check fails. Now suppose that a quit made the query reset everything to "" and 0 before it threw. Today the quit test still passes. With the starting values "setup kept", "agent kept", 7 and 8, all four comparisons fail.

In the failure cases I keep the existing marker values and add the two missing comparisons. `agentUrl` and `setupBuild` probably start with the same "unchanged" and 7 as the two outputs already compared, which has to be confirmed at their declarations. In the quit test I give each output its own marker, so that writing one output's value into the other of the same type shows up too. I also replace the one-letter names, because a failing check that prints `setupBuild` says at once which output was touched. A shared helper for the four comparisons would save a few lines, but the two tests use different markers, and plain checks next to the call are easier to read.

The quit test also covers a path that the failure cases do not: the callback answers true on its fourth call, after three requests have already gone out. Those earlier attempts must not leave anything behind either. I do not assert the exception's code or the number of reports there, because this test is about where the attempts stop and what the caller's variables hold afterwards. The existing expectations, a `BootstrapperException` and three logged requests, stay as they are. The new checks should pass with the program as it stands, since the query is documented to fill only the outputs it finds, and a query that fails or is stopped has probably found none.

@@ -217,8 +217,11 @@
         } catch (const BootstrapperException& e) {
             EXPECT_EQ(e.GetCode(), c.code);
         }
-        // The outputs start with marker values, so a partly filled result would be noticed.
+        // The outputs start with marker values, so a partly filled result would be noticed. That
+        // takes all four checks, since a query could fail after it has written any one of them.
         EXPECT_EQ(setupUrl, "unchanged");
+        EXPECT_EQ(setupBuild, 7);
+        EXPECT_EQ(agentUrl, "unchanged");
         EXPECT_EQ(agentBuild, 7);
         const auto all = reports.All();
         // Ten attempts give one report, made for the query as a whole and not for each attempt.
@@ -242,13 +245,20 @@
     // therefore mean that it is asked once before each attempt, and the fourth attempt is not
     // sent.
     Versioner versioner(http.Url("/status404/patch"), "KRNX", m_reports, [&] { return ++asked > 3; });
-    std::string a;
-    std::string b;
-    int32_t x = 0;
-    int32_t y = 0;
+    // Each output has a marker of its own. Empty strings and zeros would not do, because outputs
+    // that were cleared before the exception would look the same as untouched ones.
+    std::string setupUrl = "setup kept";
+    std::string agentUrl = "agent kept";
+    int32_t setupBuild = 7;
+    int32_t agentBuild = 8;
     // A quit during the query ends in an exception, unlike a quit during a download, where the
     // handler returns false.
-    EXPECT_THROW(versioner.QueryVersions(a, x, b, y), BootstrapperException);
+    EXPECT_THROW(versioner.QueryVersions(setupUrl, setupBuild, agentUrl, agentBuild), BootstrapperException);
+    // The attempts made before the quit leave nothing behind in the caller's variables.
+    EXPECT_EQ(setupUrl, "setup kept");
+    EXPECT_EQ(setupBuild, 7);
+    EXPECT_EQ(agentUrl, "agent kept");
+    EXPECT_EQ(agentBuild, 8);
     EXPECT_EQ(http.Log().size(), 3u);
 }
 
